The letter-case tests for the text helpers barely touch pairs whose two forms take different numbers of bytes in UTF-8. The long s pair is compared with the longer text on the left only. The prefix test would accept the byte length of the prefix in place of the bytes taken from the text, and the non-ASCII lower-case and upper-case examples keep their length. Please make these tests cover results and partners that are longer as well as shorter, and check every comparison pair in both orders, so that a length mistake in folding cannot pass unnoticed.

The weakness is in what the letter-case checks can tell apart. Folding non-ASCII letters can change the number of bytes a text takes, so code that assumes two equal texts have the same size is wrong. The tests state the right rule in their comments, but most of their examples would also pass with that wrong assumption.

The prefix test shows it most clearly. Its only successful non-ASCII check matches "\u00C4Bc" against "\u00E4b" and expects 3. With UTF-8 literals, the matched part of the text takes 3 bytes, and the prefix is also 3 bytes long. An implementation that returns the size of the prefix therefore passes, although the test name promises the bytes taken. If the text starts with the long s, as in "\305\277end: a" against "SEND:", the right answer is 6 and the prefix size is 5, so the two readings separate.

I want the opposite direction as well. "send: a" against "\305\277END:" must give 5 although the prefix has 6 bytes, and the Kelvin sign against k gives 4 one way and 2 the other. Two boundary cases complete this. "ts" against "T\xC5\xBF" must match and give 2, although the text has fewer bytes than the prefix, which catches an early exit that compares sizes. "\xC5\xBF" against "ss" must give nothing, because one letter cannot match two even though both sides take 2 bytes. These results follow from the declared contract, which counts characters of the prefix and returns bytes of the text.

The table of pairs has a related gap. The row "T\xC5\xBF" against "ts" has the longer text on the left, and the loop calls EqualsIgnoreCase(c.left, c.right) only. It also always inserts c.left into the set first and then looks for c.right. Nothing there checks a lookup of the longer of two equal texts when the set already holds the shorter one. Equality has no preferred side, so each row should hold in both orders with the same expected value.

I could add a mirrored row for every pair, but that doubles the table and lets the two halves drift apart. Instead I move the loop body into a small function, ExpectIgnoreCaseResult, which takes the two texts and the expected answer, and I call it once in each order. The function keeps the comparison, the key check, the first insertion, the lookup and the second insertion, so no existing check is lost. It builds a fresh set per call, so the first order cannot influence the second. The trace line stays inside it and prints the texts in the order used, which tells a reader which direction failed.

Three more rows make the table sharper. The Kelvin sign folds to k, so "\xE2\x84\xAA: 1" equals "k: 1" at 6 bytes against 4. "T\xC5\xBF" and "tss" both take 3 bytes but hold two letters against three, so they must differ. The German word with a sharp s must not equal "STRASSE", because the comparison uses simple case folding, which never turns one letter into two. Both of those texts take 7 bytes, so a size check alone would not reject them.

That last row also marks a real difference from ToUpper, which uses the full mapping and does turn the same word into "STRASSE". The existing ToUpper check stays, but its input and its result both take 7 bytes, and the ToLower example that turns "\xC3\x84RGER" into "\xC3\xA4rger" keeps 6. Neither would notice a result that is cut off at, or padded to, the input size.

For the mappings I therefore pick letters whose size changes under the root locale. Lower-casing "\xC4\xB0stanbul" gives a plain i followed by a combining dot above, so 9 bytes become 10. Upper-casing "\xC5\x89" gives a modifier apostrophe and N, so 2 bytes become 3. In the shrinking direction, "\xE2\x84\xAAm" becomes "km" and "\xC5\xBFt" becomes "ST".

The spelling of the literals matters too. A \u escape in an ordinary string literal is encoded in the compiler's literal character set, so the byte count in the prefix test is only right when that set is UTF-8. I write those inputs as bytes. A hexadecimal escape would swallow a following B, b or e, so I use octal escapes there, which end after three digits. With UTF-8 literals the bytes are the same as before.

All of this stays within the tests and uses only functions they already call, so no helper changes its behaviour. The new expectations rest on the documented rules: simple folding for comparisons and prefixes, and the full root-locale mapping for ToLower and ToUpper. If one of them ever fails, the helper has broken its own contract, and the expectation should not be relaxed to suit it.

@@ -28,7 +28,24 @@
     EXPECT_EQ(text::AsciiUpper(""), "");
 }
 
-// The case-folded key agrees with the comparison, so that sets of keys find what it would.
+namespace {
+
+// Checks that the comparison, the case-folded key and the set all give the expected answer for
+// the two texts. The set holds `left` when `right` is looked for, so the order matters.
+void ExpectIgnoreCaseResult(const char* left, const char* right, bool equal) {
+    SCOPED_TRACE(std::string(left) + " / " + right);
+    EXPECT_EQ(text::EqualsIgnoreCase(left, right), equal);
+    EXPECT_EQ(text::CaseFoldedKey(left) == text::CaseFoldedKey(right), equal);
+    text::CaseInsensitiveSet set;
+    EXPECT_TRUE(set.Insert(left));
+    EXPECT_EQ(set.Contains(right), equal);
+    EXPECT_EQ(set.Insert(right), !equal);
+}
+
+} // namespace
+
+// The case-folded key agrees with the comparison, so that sets of keys find what it would,
+// whichever of the two texts comes first.
 TEST(Text, EqualsIgnoreCaseAndItsKey) {
     struct Case {
         const char* left;
@@ -44,6 +61,9 @@
         {"\xCE\xA9mega", "\xCF\x89MEGA", true}, // Ω / ω
         {"j\xC3\xB6rg", "jorg", false},
         {"T\xC5\xBF", "ts", true}, // long s folds to s: equal texts of different byte lengths
+        {"\xE2\x84\xAA: 1", "k: 1", true},   // the Kelvin sign folds to k: 3 bytes against 1
+        {"T\xC5\xBF", "tss", false},         // 3 bytes each, but two letters against three
+        {"stra\303\237e", "STRASSE", false}, // 7 bytes each; simple folding keeps ß one letter
         {"abc", "ab", false},
         {"a\xC3\xB6", "a\xC3\xB6x", false},
         {"\xFF\xFE", "\xFF\xFE", true}, // malformed bytes still equal themselves
@@ -53,13 +73,9 @@
         {"a\377B", "A\377b", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ(text::EqualsIgnoreCase(c.left, c.right), c.equal);
-        EXPECT_EQ(text::CaseFoldedKey(c.left) == text::CaseFoldedKey(c.right), c.equal);
-        text::CaseInsensitiveSet set;
-        EXPECT_TRUE(set.Insert(c.left));
-        EXPECT_EQ(set.Contains(c.right), c.equal);
-        EXPECT_EQ(set.Insert(c.right), !c.equal);
+        // Both ways round: either text may be the longer one in bytes.
+        ExpectIgnoreCaseResult(c.left, c.right, c.equal);
+        ExpectIgnoreCaseResult(c.right, c.left, c.equal);
     }
 }
 
@@ -68,8 +84,17 @@
     EXPECT_EQ(text::MatchPrefixIgnoreCase("TO", "TO:"), std::nullopt);
     EXPECT_EQ(text::MatchPrefixIgnoreCase(" To: a", "TO:"), std::nullopt);
     // Non-ASCII text is folded code point by code point: "ÄB" matches "äb" and takes 3 bytes.
-    EXPECT_EQ(text::MatchPrefixIgnoreCase("\u00C4Bc", "\u00E4b"), 3u);
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("\303\204Bc", "\303\244b"), 3u);
     EXPECT_EQ(text::MatchPrefixIgnoreCase("\xC3\x84:", "TO:"), std::nullopt);
+    // The bytes counted are those of the text, not of the prefix: the long s takes 2 where s takes
+    // 1, the Kelvin sign 3 where k takes 1.
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("\305\277end: a", "SEND:"), 6u);
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("send: a", "\305\277END:"), 5u);
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("\xE2\x84\xAA: a", "k:"), 4u);
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("K: a", "\xE2\x84\xAA:"), 2u);
+    // Letters decide whether the text is long enough, not bytes.
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("ts", "T\xC5\xBF"), 2u);
+    EXPECT_EQ(text::MatchPrefixIgnoreCase("\xC5\xBF", "ss"), std::nullopt);
 }
 
 TEST(Text, SplitKeepsEmptyEntries) {
@@ -92,5 +117,11 @@
     EXPECT_EQ(text::ToLower("\xC3\x84RGER"), "\xC3\xA4rger"); // ÄRGER
     EXPECT_EQ(text::ToLower(""), "");
     EXPECT_EQ(text::ToUpper("cn=mail01"), "CN=MAIL01");
-    EXPECT_EQ(text::ToUpper("stra\u00DFe"), "STRASSE"); // full mapping: ß -> SS
+    EXPECT_EQ(text::ToUpper("stra\303\237e"), "STRASSE"); // full mapping: ß -> SS
+    // The result may take more bytes than the text ...
+    EXPECT_EQ(text::ToLower("\xC4\xB0stanbul"), "i\xCC\x87stanbul"); // İ -> i, combining dot
+    EXPECT_EQ(text::ToUpper("\xC5\x89"), "\xCA\xBCN");               // ŉ -> ʼN
+    // ... or fewer.
+    EXPECT_EQ(text::ToLower("\xE2\x84\xAAm"), "km"); // Kelvin sign -> k
+    EXPECT_EQ(text::ToUpper("\xC5\xBFt"), "ST");     // long s -> S
 }
